The prefs command can only print all the preferences together, so a script that needs one of them must pick it out of the listing. Let `prefs --show NAME` print the current value alone, for connections, folder, buffer, simultaneous, limit or start-at-once. It must not change any setting. Refuse an unknown name, or `--show` alongside another option, as a usage error.

Today prefs has two modes: with no options it prints the current preferences, and with options it overwrites the given fields and saves them. The set passed to parseArguments holds only options that change a setting, and a positional argument is refused with "prefs takes only options". A script that wants only the buffer size therefore has to parse the full listing, which is written for people and may be reworded.

I prefer a value option to a positional name such as `prefs buffer`. The command already promises to take only options, and that refusal should stay as it is. `--show` also fits parseArguments, which reads options with a value. Until now it has treated `--show` as an unknown option, so no command line that works today changes its meaning. The names follow the words a user already knows. The start-at-once preference uses hyphens, like its option, so it needs no quoting in a shell.

The values come from SettingsService::current(), where defaults stand in for whatever the settings file lacks. With no settings file, `prefs --show buffer` is a usage error today and will print 512KB. The limit needs more care, because the raw field is a number of KB/s or some other stored text. I pass it through speedlimit::parse and speedlimit::text, so a stored 2000 prints as 2MB/s. A stored text that does not parse counts as 0 and prints as none. speedlimit::parse accepts both printed forms, so a script can pass the printed limit back to `--limit`. The start-at-once value prints as on or off, which are the two words its option takes.

Combining `--show` with a changing option is ambiguous: `prefs --show limit --limit 2M` could mean the limit before or after the change. I refuse it when parsed.options holds more than one entry, and I do so before looking up the value. An unknown name such as `speed` gets a usage error that lists the accepted names. An empty folder is a legitimate value and prints as an empty line, so the lookup returns an optional, which keeps an empty value distinct from an unknown name. The `--show` branch returns before any preference is changed or saved, and the header comment has to mention this third mode.

A test should pin down the exact output for each of the six names, including the defaults without a settings file, and check that the file is still absent afterwards. It should also cover a set limit, an unreadable stored limit, an unknown name and a combination with `-n 8`, where the last two give the usage status and leave the settings alone. The text behind usageText() is defined elsewhere and probably deserves a line about `--show` as a follow-up; the command does not depend on it.

@@ -2,10 +2,12 @@
  * Runs the prefs command: it shows the settings, or changes them from options. Every option is
  * checked before any change, so one bad value leaves the settings untouched. With no options it
  * prints the current preferences, including the defaults when no settings file has been written
- * yet. Otherwise it overwrites only the given fields of the current preferences and saves them
- * through SettingsService, showing any refusal.
+ * yet. With --show it prints the one named value and changes nothing. Otherwise it overwrites
+ * only the given fields of the current preferences and saves them through SettingsService,
+ * showing any refusal.
  */
 #include <iostream>
+#include <map>
 
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -35,17 +37,52 @@
 // "Start downloads as soon as they are added".
 constexpr const char* kStartAtOnce = "--start-at-once";
 
+// Prints one preference alone, for scripts.
+constexpr const char* kShow = "--show";
+
+// The value --show prints for a preference's name; nothing for an unknown name.
+std::optional<std::string> shownValue(const SettingsService::Preferences& preferences,
+                                      const std::string& name) {
+    // A stored limit that does not parse counts as 0, shown as "none".
+    const auto limit = speedlimit::parse(preferences.limit).value_or(0);
+    const std::map<std::string, std::string> values{
+        {"connections", preferences.connections},
+        {"folder", preferences.folder},
+        {"buffer", preferences.buffer},
+        {"simultaneous", preferences.simultaneous},
+        {"limit", speedlimit::text(limit)},
+        {"start-at-once", preferences.startAtOnce ? "on" : "off"}};
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 int cmdPrefs(CliContext& context, const Arguments& args) {
     // The option names given here are the only ones parseArguments accepts.
     const ParsedArguments parsed =
-        parseArguments(args, {"-n", "-d", "-b", "-j", "--limit", kStartAtOnce});
+        parseArguments(args, {"-n", "-d", "-b", "-j", "--limit", kStartAtOnce, kShow});
     if (!parsed.error.empty()) {
         return usageError(parsed.error);
     }
     if (!parsed.positional.empty()) {
         return usageError("prefs takes only options");
+    }
+    if (parsed.has(kShow)) {
+        if (parsed.options.size() > 1) {
+            return usageError(std::string(kShow) + " goes with no other option");
+        }
+        const auto value =
+            shownValue(SettingsService(context.app()).current(), parsed.options.at(kShow));
+        if (!value) {
+            return usageError(std::string(kShow) + " takes connections, folder, buffer, "
+                              "simultaneous, limit or start-at-once");
+        }
+        std::cout << *value << std::endl;
+        return kExitOk;
     }
     if (parsed.has("-n") && !validConnections(parsed.options.at("-n"))) {
         return usageError("-n takes a number of connections from 1 to 16");
